A date and time given to `parse_time` is always read in the machine's local zone. When clocks go back, one local hour happens twice, and the text cannot say which of the two is meant. A time noted on a machine in another zone has to be converted by hand first. Let each of the accepted date forms be followed by a blank and an offset written as the report writes it, such as `2024-05-01 16:00 UTC+08:00`, and read the time at that offset. Impossible offsets are refused, and times without an offset keep their meaning.

After the Unix seconds form is ruled out, `parse_time` reads the text with `sscanf` and accepts three shapes by their field count and exact length: 10, 16 or 19 characters. The fields then go to `mktime` with `tm_isdst` set to -1, so the zone's rules decide what moment they mean. Nothing in the text can override that choice. In a zone that goes from UTC+02:00 back to UTC+01:00 during the night of 2024-10-27, `2024-10-27 02:30` names two moments an hour apart, and the caller gets whichever one `mktime` picks.

The spelling for an offset already exists in this program. `utc_offset` is declared to return text like `UTC+08:00`, and `parse_time` serves `--since` and `--until`. Reading back the same form after a blank is therefore the natural extension, since a person can put a time and its offset together in the report's own notation. I leave out `Z` and bare `+08:00`, because they would add more spellings without making any further moment expressible.

I considered adding the offset to the `sscanf` format, but that would be fragile. The existing format relies on a trailing `%c` to catch leftovers, and its length tests assume the three plain shapes. The `%2d` conversion also accepts a sign or a leading blank, so the digits would need a separate check anyway. Cutting the suffix off first is simpler. `cut_utc_offset` removes the last 10 characters from a copy when they are a well-formed offset, and the field and length tests then run on `stamp` with the same numbers as before. This also makes a date alone with an offset work, as midnight at that offset.

For the conversion I use `timegm` when an offset was given and `mktime` otherwise. `timegm` treats the fields as UTC, so subtracting the offset, counted as positive to the east, gives the Unix time. Adjusting the `mktime` result by the local offset would bring the local zone back in, and with it the repeated hour that this is meant to resolve. `timegm` is not in the C++ standard, but it is a common extension on the Unix systems that provide `localtime_r`, so I expect no new portability limit in practice.

Take `2024-05-01 16:00 UTC+08:00`. Today `sscanf` fills 6 fields, but the text is 26 characters long rather than 16, so `minutes` is false and the function returns false. With the suffix cut, `stamp` has 16 characters and the fields pass. `timegm` gives 1714579200, and subtracting 28800 leaves 1714550400. Likewise, `2024-10-27 02:30 UTC+02:00` gives 1729989000 and the same time with `UTC+01:00` gives 1729992600, whatever zone the machine is in.

The check for unreal dates carries over, because `timegm` normalises `tm` in place just as `mktime` does. February 30 with an offset still comes back as a day in March and fails the comparison with `want`. The special case for a result of -1 also holds: `1969-12-31 23:59:59 UTC+00:00` yields -1 with `tm_year` 69 and `tm_mday` 31, so it is accepted. The offset itself is limited to 23 hours and 59 minutes. That is wider than the offsets in use today, but it still refuses nonsense such as `UTC+25:00` or `UTC+08:75`. When the suffix is refused, `stamp` keeps it, and the field and length tests reject the whole text.

Text without an offset takes the same route as before: `zoned` is false, `off` is 0, and `mktime` does the conversion. The visible difference is that some strings that used to return false now succeed. The comment on `parse_time` in the header lists the accepted forms without an offset, so it needs extending separately to mention this one.

Tests should pin down the two 02:30 cases above, a date alone, a negative offset and the form with a `T`, ideally under more than one `TZ` setting to show that the local zone plays no part. They should also check that February 30 with an offset, an offset of 25 hours, 75 minutes, a missing blank and Unix seconds followed by an offset are all refused. One plain local time should be compared with `mktime` to guard the existing path.

@@ -2,7 +2,7 @@
  * Turns text and Unix times into strings for the report, and parses times given as text. Escaping
  * walks the input one code point at a time and copies, escapes or replaces each. The local time
  * helpers share one conversion to broken-down time, so they agree on the zone and on how fractions
- * are dropped.
+ * are dropped. A time given with its offset from UTC is read without the local zone.
  */
 #include "devhost/report_text.h"
 
@@ -46,6 +46,28 @@
     char buf[64];
     const std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
     return std::string(buf, n);
+}
+
+// Cuts a trailing " UTC+08:00", a blank and the form that utc_offset writes, from text and puts
+// the offset in off, in seconds with east positive. False, with both left as they were, when text
+// does not end in a possible offset.
+bool cut_utc_offset(std::string& text, long& off) {
+    const std::size_t len = 10;
+    if (text.size() < len) return false;
+    const std::size_t at = text.size() - len;
+    const std::string tail = text.substr(at);
+    if (tail.compare(0, 4, " UTC") != 0 || (tail[4] != '+' && tail[4] != '-')) return false;
+    // Two digits, a colon and two digits; strtol alone would let a sign or a blank through.
+    if (tail.find_first_not_of("0123456789", 5) != 7 || tail[7] != ':' ||
+        tail.find_first_not_of("0123456789", 8) != std::string::npos)
+        return false;
+    const long hours = std::strtol(tail.c_str() + 5, nullptr, 10);
+    const long minutes = std::strtol(tail.c_str() + 8, nullptr, 10);
+    if (hours > 23 || minutes > 59) return false;
+    off = (hours * 60 + minutes) * 60;
+    if (tail[4] == '-') off = -off;
+    text.erase(at);
+    return true;
 }
 
 }  // namespace
@@ -145,33 +167,38 @@
         t = v;
         return true;
     }
-    // Local time; mktime must not have to move a field to make it real.
+    // Local time, or the time at the offset that follows it; the conversion must not have to move
+    // a field to make it real.
+    std::string stamp = text;
+    long off = 0;
+    const bool zoned = cut_utc_offset(stamp, off);
     std::tm tm{};
     char sep = 0;
     char tail = 0;
     // Any character after the seconds fills tail and makes the count 8, which no form accepts. The
     // length tests demand full padding: "2024-5-1" gives 3 fields but only 8 characters.
-    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
+    int fields = std::sscanf(stamp.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
                              &tm.tm_mday, &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail);
-    const bool date_only = fields == 3 && text.size() == 10;
-    const bool minutes = fields == 6 && text.size() == 16;
-    const bool seconds = fields == 7 && text.size() == 19;
+    const bool date_only = fields == 3 && stamp.size() == 10;
+    const bool minutes = fields == 6 && stamp.size() == 16;
+    const bool seconds = fields == 7 && stamp.size() == 19;
     if (!date_only && !minutes && !seconds) return false;
     if (!date_only && sep != ' ' && sep != 'T') return false;
-    // mktime rewrites tm in place, turning February 30 into a day in March, so the fields as typed
-    // are kept to compare with.
+    // mktime and timegm rewrite tm in place, turning February 30 into a day in March, so the fields
+    // as typed are kept to compare with.
     const std::tm want = tm;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // A negative value leaves it to the zone's rules whether daylight saving time applies.
     tm.tm_isdst = -1;
-    const std::time_t s = std::mktime(&tm);
+    // timegm reads the fields as UTC, which leaves only the given offset to take away below.
+    const std::time_t s = zoned ? timegm(&tm) : std::mktime(&tm);
     if (s == std::time_t(-1) && !(tm.tm_year == 69 && tm.tm_mday == 31)) return false;
     if (tm.tm_year + 1900 != want.tm_year || tm.tm_mon + 1 != want.tm_mon ||
         tm.tm_mday != want.tm_mday || tm.tm_min != want.tm_min || tm.tm_sec != want.tm_sec ||
         want.tm_hour > 23)
         return false;
-    t = static_cast<double>(s);
+    t = static_cast<double>(s - off);
     return true;
 }
 
